The extreme-settings test moves one parameter at a time to an end of its range and leaves the section switches at whatever the restored default state gives them. If a section is off there, the ends of its other parameters are tried while the section is out of the signal path, and the test passes without having checked them. The test also holds a value still for the whole run, although automation can jump between the ends while audio plays. Each parameter should be tried with the whole engine running, both held at each end and jumping between them, with the output staying finite.

For each parameter and each end, the test restores the saved default state, writes the end, and searches the processor's parameters for safety_limiter so that it can switch the limiter off. No other switch is touched. Whether the section that owns the parameter runs at all therefore depends on the defaults, and nothing in the test says so.

That matters because each of the control, thicken and flavour sections has its own power parameter. The flavour section, for instance, passes the main signal unchanged when it is switched off. Take the flavour section's duck parameter at 1.0. Under the present lines, if the default state has the flavour power off, the run sends loud audio past an idle section, firstNonFiniteBlock returns -1, and the expectation passes without having exercised the ducker. I still have to check which powers are off by default, but a test about extremes should not depend on the answer.

There is a second way to lose coverage. A parameter record carries a restoredOnStateLoad flag, so restoring the default state need not reset every parameter. The ends are tried in the order 0.0 and then 1.0, so a host bypass that the restore skips would stay at 1.0 after its own turn, and the parameters after it would be tried in bypass. Whether the bypass is such a parameter also has to be checked. Writing it explicitly for every case makes the question irrelevant.

So I want one helper that begins a case. It restores the defaults, then switches on the main power and the three section powers, and switches off the host bypass and the limiter. The processor already exposes the record of each of these parameters, and the parameter manager's setNormalisedValue takes an ID. That is better than extending the present dynamic_cast search to six IDs spelled out as strings. An ID that was never registered throws std::out_of_range, whereas the present search finds no match for a misspelled ID and silently goes on.

Order is the delicate part, because the switches are themselves parameters under test. The present code protects the limiter's own turn by comparing other with parameter. If the helper runs first and the tested end is written last, that comparison is unnecessary. When the limiter is under test at 1.0, the helper writes 0.0 and the test then writes 1.0, so it runs at 1.0 as it does today. When a section power is under test at 0.0, the helper writes 1.0 and the test then writes 0.0, so the switched-off case is still covered.

The other gap is movement. The file's opening comment says that the automation fuzz target found this problem, yet each run holds its end from the first block to the last. Smoothing, filter retuning and the loading of another reverb response are probably under the most strain when a value changes in mid-stream. I therefore let firstNonFiniteBlock take an optional parameter that it moves between blocks. The default is a null pointer, so the held cases call it exactly as before and do not touch any parameter during the run.

The moving parameter is written every eight blocks: 0.0 at block 0, 1.0 at block 8, 0.0 again at block 16. With 256 samples per block, one stay at an end lasts 2048 samples. At 96 kHz that is about 21 ms, which is shorter than the 35 ms fade that the stages use for enable and mix changes, so a jump can land while such a fade is still running. At low rates the stay is longer than the fade, and the new value has time to settle. A random schedule would cover more patterns, but the fuzz target is the better place for that, and a fixed schedule makes a failing block number easy to interpret.

I keep the moving case in the same test, after the two held cases of each parameter. It needs the same prepared processor and the same saved defaults, so a separate test would mostly repeat that setup. The cost is one more half-second run per parameter and rate, next to the two that exist, which seems acceptable for a robustness test.

The test should pin down that the output is finite in all three runs of every parameter, with the limiter off except when it is the parameter under test. The failure text of the moving case has to differ from that of the held ones, so that a reader can tell a fault caused by a jump from one at a fixed end. The comment at the top of the file should also mention the movement and the running sections, because it would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
-// Every parameter at either end of its range, at the lowest and a high sample rate, with loud input: the
-// output stays finite. Found by the automation fuzz target.
+// Every parameter held at either end of its range and jumping between the two, with all sections running, at
+// the lowest and a high sample rate, with loud input: the output stays finite. Found by the automation fuzz
+// target.
 
 #include "framework/processor/QuendrixAudioProcessor.h"
 
@@ -20,8 +21,28 @@
     }
 }
 
-/** The index of the first block with a non-finite sample, or -1. */
-int firstNonFiniteBlock (quendrix::QuendrixAudioProcessor& processor, double seconds, int blockSize)
+/** Restores the default state, then puts every section in the signal path, whatever the defaults say, and
+    takes the limiter out of it, so that nothing hides a fault upstream of it. */
+void restoreWithSectionsOn (quendrix::QuendrixAudioProcessor& processor, const juce::MemoryBlock& defaults)
+{
+    processor.setStateInformation (defaults.getData(), (int)defaults.getSize());
+
+    auto& manager = *processor.getParameterManager();
+    const auto set = [&manager] (const quendrix::ParameterManager::ParamData& record, bool on)
+    { manager.setNormalisedValue (record.parameterID, on ? 1.0f : 0.0f); };
+
+    set (processor.getPowerParam(), true);
+    set (processor.getHostBypassParam(), false);
+    set (processor.getControlParamSet()->getRecord (ControlParamSet::power), true);
+    set (processor.getThickenParamSet()->getRecord (ThickenParamSet::power), true);
+    set (processor.getFlavourParamSet()->getRecord (FlavourParamSet::power), true);
+    set (processor.getSafetyLimiterParam(), false);
+}
+
+/** The index of the first block with a non-finite sample, or -1. A jumping parameter starts at the low end
+    of its range and goes to the other end every eight blocks. */
+int firstNonFiniteBlock (quendrix::QuendrixAudioProcessor& processor, double seconds, int blockSize,
+                         juce::AudioProcessorParameter* jumping = nullptr)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -31,6 +52,9 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        if (jumping != nullptr && b % 8 == 0)
+            jumping->setValueNotifyingHost (b % 16 == 0 ? 0.0f : 1.0f);
+
         fillLoud (buffer, random, position);
         processor.processBlock (buffer, midi);
 
@@ -59,18 +83,17 @@
         {
             for (const float end : {0.0f, 1.0f})
             {
-                processor.setStateInformation (defaults.getData(), (int)defaults.getSize());
+                // The end is written last, so that a switch under test keeps it.
+                restoreWithSectionsOn (processor, defaults);
                 parameter->setValueNotifyingHost (end);
-
-                // The limiter off, so that nothing hides a fault upstream of it.
-                for (auto* other : processor.getParameters())
-                    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (other))
-                        if (withId->getParameterID() == "safety_limiter" && other != parameter)
-                            other->setValueNotifyingHost (0.0f);
 
                 EXPECT_EQ (firstNonFiniteBlock (processor, 0.5, 256), -1)
                     << parameter->getName (64) << " at " << end << ", " << rate << " Hz";
             }
+
+            restoreWithSectionsOn (processor, defaults);
+            EXPECT_EQ (firstNonFiniteBlock (processor, 0.5, 256, parameter), -1)
+                << parameter->getName (64) << " jumping between its ends, " << rate << " Hz";
         }
     }
 }
